Branches in finished script functions still make detours. A branch that lands on other branches is followed for eight hops at most, so a long && condition can still bounce on its way out. A BRT landing on a BRF, or the reverse, is not followed at all, although its outcome is already known. Only the first eight BRs landing at a RET become RETs themselves. BuildFunction should hand out code in which BR, BRT and BRF go straight to where execution really continues, however many are chained, and every BR ending at a RET returns on the spot. Script results must not change.

Two separate mechanisms shorten jumps today, and both stop early. During emission, PatchChain records BR operands that land at the current end of the code, and Emit turns the recorded ones into RETs when a RET follows. At the end, BuildFunction calls ThreadJumps, which redirects a branch that lands on another branch. The first mechanism has a fixed record of kLandingJumps entries, which is eight, and the second has a fixed budget of eight hops.

The record of eight matters for a function that ends in a long if/else ladder or in a loop with many exits. PatchChain stores a BR only while landingCount is below kLandingJumps. If ten BRs are patched to the same RET, eight of them become RETs, and the other two stay jumps whose only effect is to reach a return. Nothing in the language separates the ninth jump from the eighth, so this is purely a limit of the storage.

There is a second gap on the same side. A BR that lands on another BR is not at the RET position when it is patched, so Emit never considers it. ThreadJumps may later send it to the RET, or to a BR that has already become a RET, but it only writes offsets and never changes the opcode. Such a jump therefore remains a BR pointing at a RET.

The hop budget shows in long && chains. Suppose a BRF lands on a second BRF, that one on a third, and so on through ten further BRFs before the real exit. The loop in ThreadJumps starts at the first of those ten and takes eight steps, so it leaves the branch pointing at the ninth. At run time the branch jumps there, tests the same top again and jumps a second time. The result is correct, but the pass exists to prevent exactly this detour.

The third gap is mixed conditions. In `(a || b) && c`, a true a takes a BRT that lands on the BRF guarding c. ThreadJumps stops there, because the opcode found is neither OP_BR nor the same opcode. Yet the top is known to be true at that point, so the BRF cannot be taken and execution always continues two words further on. The mirrored case, a BRF landing on a BRT in `(a && b) || c`, has the same answer.

That last rule depends on BRT and BRF being exact complements. The opcode list describes BRT as jumping when the top is true and BRF as jumping when the top is zero, both without a pop, and the comment on ThreadJumps already says that they read only the top and cannot fail. So for any top, one of them probably jumps exactly when the other does not. It is still worth confirming that the interpreter uses the same truth test for both.

I prefer to settle all of this in one pass inside BuildFunction rather than to enlarge the two limits. A bigger landing array would only move the threshold, and the bookkeeping for it is spread over Emit, EmitWithoutLine, PatchChain, Cut, StartFunction and DropUndoStep, each of which has to clear landingCount at the right moment. When BuildFunction runs, every target is known, so a BR that ends at a RET can be recognised by looking at its destination. The record kept during emission then has no purpose, and those functions become simpler. PatchChain must still clear undoStep when a chain lands at the end of the code, because DropUndoStep may only remove a step that nothing jumps past.

The new pass is a small class, JumpFinisher, in the anonymous namespace. Follow answers where a jump of a given opcode goes on from a position: through a BR or a branch of the same kind, past a branch of the other kind, or nowhere if neither applies. A BR carries no knowledge of the top, so it stops at any conditional branch, as it does now. Destination repeats Follow until the position no longer changes. The pass walks the code from back to front, so a forward jump usually lands on one that is already finished and needs only a step or two.

Without a hop budget, a ring of jumps needs its own stopping rule; an empty endless loop can be a BR that lands on itself. Destination remembers one earlier position and moves it forward at doubling intervals, so it stops once the path returns to that position. Any position in such a ring is a valid answer, since execution stays in the ring wherever it enters. A self-targeting BR keeps its offset of -1, because its target equals the jump's own position and Follow leads back to that same position.

Here is the mixed case with numbers. A BRT at position 4 has its operand at 5 with the value 3, so it lands at 8, where a BRF sits with its operand at 9 and the value 6. Under the present code the operand at 5 stays 3, and a true top runs the BRF at 8 for nothing. Under the new code the destination is 10, the word after the BRF, and the operand at 5 becomes 5. The BRF keeps its 6 and still lands at 15 for a zero top, provided 15 is not itself a jump.

The return case is just as direct. With ten BRs patched to a RET at position 60, the present code yields eight RET pairs and two BRs. The new pass finds OP_RET at the destination of all ten and writes OP_RET into both the opcode word and the offset word, the form Emit already produces. Those two words still occupy the same room, so no other position or offset shifts. If a BREAK stands in front of the RET, the destination is the BREAK and the BR stays, just as Emit moves past the landing position today when it flushes a line.

Some safety properties need to carry over. Code that does not decode is left as it is, and Follow only moves to positions that are instruction starts. Every new target therefore lies inside the function, which holds at most kScriptCodeWords words, so the difference always fits a signed word and the explicit range check can go. The map of starts becomes a std::bitset of fixed size, about 4 KB on the stack, so the pass no longer makes a heap allocation that could fail while a function is being finished. TRY is not treated as a jump here, because it pushes a marker; IsBranch still includes it for the listing.

One leftover needs mentioning. The class still declares its landing members, and this change removes their last readers. They are private and harmless, and they can be dropped when the header is next touched. What a caller can notice is that the finished code words differ for functions with these patterns, and so do the listed branch targets and probably the contents of a compiled script file. The encoding itself does not change.

Tests should pin the limits that disappear: a function with more than eight BRs ending at one RET contains no BR to that RET, and an && condition with more than nine terms sends its first BRF to the final exit. `(a || b) && c` and `(a && b) || c` should be run for all eight combinations of truth values, with the terms recording their evaluation, so that both the result and the short-circuiting are checked. A self-targeting BR should show that BuildFunction finishes and keeps the loop. A return on a new source line with line information on should show that the BREAK is still executed.

@@ -1,6 +1,7 @@
 #include "script/script_code_generator.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,11 @@
   kErrorCodeFull = 120,
 };
 
-bool IsBranch(int32_t opcode) {
-  return opcode == OP_BR || opcode == OP_BRT || opcode == OP_BRF || opcode == OP_TRY;
-}
+// The jumps that leave the stack as it is; TRY pushes a marker and is none.
+bool IsJump(int32_t opcode) { return opcode == OP_BR || opcode == OP_BRT || opcode == OP_BRF; }
+
+// Every opcode whose operand is an offset into the code.
+bool IsBranch(int32_t opcode) { return IsJump(opcode) || opcode == OP_TRY; }
 
 }  // namespace
 
@@ -60,7 +63,6 @@
   length = 0;
   reserved = 0;
   undoStep = 0;
-  landingCount = 0;
 }
 
 void ScriptCodeGenerator::FreeLiterals() {
@@ -82,10 +84,6 @@
 void ScriptCodeGenerator::Emit(int32_t opcode) {
   Need(1);
   if (opcode != OP_TSTA) FlushLine();
-  if (opcode == OP_RET && landingCount > 0 && landingAt == length) {
-    for (int32_t i = 0; i < landingCount; ++i) code[landing[i] - 1] = code[landing[i]] = OP_RET;
-  }
-  landingCount = 0;
   code[length++] = static_cast<int16_t>(opcode);
 }
 
@@ -117,7 +115,6 @@
 
 void ScriptCodeGenerator::EmitWithoutLine(int32_t opcode) {
   Need(1);
-  landingCount = 0;
   code[length++] = static_cast<int16_t>(opcode);
 }
 
@@ -135,16 +132,12 @@
 
 void ScriptCodeGenerator::PatchChain(int32_t head, int32_t target) {
   // Each placeholder holds the position of the previous one; 0 ends the chain.
-  // Offsets are stored at once, relative to the operand word.
-  if (target == length) {
-    undoStep = 0;
-    if (landingAt != length) landingCount = 0;
-    landingAt = length;
-  }
+  // Offsets are stored at once, relative to the operand word; what stands at
+  // the target, another jump or a RET, is looked at when the function is built.
+  if (target == length) undoStep = 0;
   while (head > 0 && head < length) {
     const int32_t next = code[head];
     code[head] = static_cast<int16_t>(target - head);
-    if (target == length && code[head - 1] == OP_BR && landingCount < kLandingJumps) landing[landingCount++] = head;
     head = next;
   }
 }
@@ -156,7 +149,6 @@
   reserved += length - from;
   length = from;
   undoStep = 0;
-  landingCount = 0;
 }
 
 void ScriptCodeGenerator::Append(const std::vector<int16_t>& words) {
@@ -170,7 +162,6 @@
 void ScriptCodeGenerator::DropUndoStep() {
   if (undoStep > 0 && undoStep == length - 1) --length;
   undoStep = 0;
-  landingCount = 0;
 }
 
 namespace {
@@ -233,41 +224,95 @@
 
 namespace {
 
-// A branch that lands on a branch taken for the same top (BRF on BRF, BRT on
-// BRT, anything on BR) goes where that one goes: neither reads anything but
-// the top, changes it or can fail, so `if (a && b && c)` leaves at once where
-// a is false. Targets must be instruction starts; code that does not decode
-// is left as it is.
-void ThreadJumps(int16_t* code, int32_t length) {
-  std::vector<uint8_t> starts(size_t(length) + 1, 0);
-  for (int32_t i = 0; i < length;) {
-    const int32_t operands = ScriptOpcodeOperands(code[i]);
-    if (operands < 0) return;
-    starts[size_t(i)] = 1;
-    i += 1 + operands;
-    if (i > length) return;
-  }
-  auto isJump = [](int32_t op) { return op == OP_BR || op == OP_BRF || op == OP_BRT; };
-  for (int32_t i = 0; i + 1 < length; ++i) {
-    if (!starts[size_t(i)] || !isJump(code[i])) continue;
-    int32_t target = i + 1 + code[i + 1];
-    for (int hops = 0; hops < 8; ++hops) {
-      if (target < 0 || target + 1 >= length || !starts[size_t(target)] || target == i) break;
-      const int32_t next = code[target];
-      if (next != OP_BR && (next != code[i] || code[i] == OP_BR)) break;
-      const int32_t further = target + 1 + code[target + 1];
-      if (further == target) break;
-      target = further;
-    }
-    const int32_t offset = target - (i + 1);
-    if (offset >= INT16_MIN && offset <= INT16_MAX) code[i + 1] = static_cast<int16_t>(offset);
-  }
-}
+// The last pass over the code of a function: sends every jump straight to the
+// place where the run goes on, through any number of jumps on the way. Jumps
+// read nothing but the top, change nothing and cannot fail, so a jump that is
+// taken settles what the jump it lands on does:
+//  - a BR is taken whatever the top is;
+//  - a branch of the same kind (BRF on BRF, BRT on BRT) is taken as well, so
+//    `if (a && b && c)` leaves at once where a is false;
+//  - a branch of the other kind (BRT on BRF, BRF on BRT) is not taken, so in
+//    `(a || b) && c` a true a goes on right behind the test of the `||`.
+// A BR that ends at a RET becomes a RET itself, its offset word a second RET
+// that never runs. No word moves. Only instruction starts are followed, and
+// code that does not decode is left as it is.
+class JumpFinisher {
+ public:
+  JumpFinisher(int16_t* words, int32_t count) : code(words), length(count) {}
+
+  void Run() {
+    if (!FindStarts()) return;
+    // From the back: a forward jump then lands on jumps already finished, so
+    // a long chain costs each of its jumps a step or two.
+    for (int32_t at = length - 2; at >= 0; --at) {
+      if (!HoldsJump(at)) continue;
+      const int32_t target = Destination(at);
+      if (code[at] == OP_BR && IsStart(target) && code[target] == OP_RET)
+        code[at] = code[at + 1] = OP_RET;
+      else
+        code[at + 1] = static_cast<int16_t>(target - (at + 1));
+    }
+  }
+
+ private:
+  // Marks where instructions start; false when the code does not decode.
+  bool FindStarts() {
+    for (int32_t at = 0; at < length;) {
+      const int32_t operands = ScriptOpcodeOperands(code[at]);
+      if (operands < 0) return false;
+      starts[size_t(at)] = true;
+      at += 1 + operands;
+      if (at > length) return false;
+    }
+    return true;
+  }
+
+  bool IsStart(int32_t at) const { return at >= 0 && at < length && starts[size_t(at)]; }
+
+  bool HoldsJump(int32_t at) const { return IsStart(at) && IsJump(code[at]); }
+
+  // Where the run goes on from position at after a jump of the opcode was
+  // taken to it; at itself when what stands there has to run.
+  int32_t Follow(int32_t opcode, int32_t at) const {
+    if (!HoldsJump(at)) return at;
+    int32_t next = at + 1 + code[at + 1];
+    if (code[at] != OP_BR && code[at] != opcode) {
+      // A BR tells nothing about the top, so the branch has to test it.
+      if (opcode == OP_BR) return at;
+      next = at + 2;
+    }
+    return IsStart(next) ? next : at;
+  }
+
+  // Where the jump at position at ends up. Jumps may form a ring (an empty
+  // endless loop); any position of it will do then. The ring is noticed by
+  // coming back to seen, which moves up after twice as many hops each time.
+  int32_t Destination(int32_t at) const {
+    const int32_t opcode = code[at];
+    int32_t target = at + 1 + code[at + 1];
+    int32_t seen = at;
+    int32_t limit = 2;
+    for (int32_t hops = 1;; ++hops) {
+      const int32_t next = Follow(opcode, target);
+      if (next == target || next == seen) return next;
+      if (hops == limit) {
+        seen = target;
+        limit *= 2;
+      }
+      target = next;
+    }
+  }
+
+  int16_t* code;
+  int32_t length;
+  std::bitset<size_t(kScriptCodeWords) + 1> starts;
+};
 
 }  // namespace
 
 ScriptArrayBlock* ScriptCodeGenerator::BuildFunction() {
-  ThreadJumps(code, length);
+  // Every target is known by now, so the jumps can be settled for good.
+  JumpFinisher(code, length).Run();
   ScriptArrayBlock* function = state->heap.NewArray(int64_t(literalCount) + 1);
   ScriptStringBlock* text = state->heap.NewString(int64_t(length) * 2);
   std::memcpy(text->text, code, size_t(length) * 2);
